The player's camera receives the head kicks that hits send through the event hub, but it only stores the last value in LastHeadImpact, so a hit never moves the view. Make a kick visible in first person: the view should tip briefly to the side given by the sign, by a limited angle, and be level again in about a third of a second of game time. Aim, pitch limits and turning must work as before during a kick. Third person shows no kick, nor does a camera sharing the hub's object. Disabling the camera levels the view at once.

The HeadImpact listener in onEnable does one thing: it writes the incoming number to LastHeadImpact. Nothing in the listener touches the transform, so a hit that sends 6 leaves the view exactly where it was. The hub describes HeadImpact as a kick of the view whose sign picks the side, so the message arrives correctly and only the visible half is missing.

I want the kick to be a roll about the view's own forward axis. Transform applies its euler angles as Z, then X, then Y, so a change of z alone tips the horizon and leaves the forward vector where it was. A kick in pitch or yaw would move the aim, and it would also compete with RotationPitchLimit. Pitch() reads only the x angle, so the tests that expect -80 and -65 from it should see the same values apart from float rounding.

The next question is where the state of a running kick lives. The class has no field for it, and the behaviour of this one component should not force a change on its declaration. Behaviour already offers what I need: invoke runs a function after a delay in game time, cancelInvoke drops the pending calls, and isInvoking tells whether any are left. The current roll can be read back from the transform, so the helpers can be free functions in an anonymous namespace that use only public members.

I plan a kick as 18 delayed calls spread over 0.3 seconds. The first three swing the view out to its peak, and the other fifteen bring it back along a squared curve, so it returns quickly at first and settles gently. Each call carries its own target roll. The last one has nothing left of the peak and therefore sets the roll to 0.

A coroutine that waits a little, turns a little and loops is the obvious alternative. Its waits would add up, however: each one ends on a frame boundary, so a low frame rate would stretch the whole kick. With delays that all count from the moment of the hit, the end stays near 0.3 seconds. At a low frame rate several calls fall due in one frame, and the latest of them should win. The scheduler probably runs them in order of due time, but that still has to be checked.

Take an impact of 6 on a level view. Today LastHeadImpact becomes 6 and the roll stays 0. With the new code LastHeadImpact becomes 6 as well, and the roll goes to 2, 4 and 6 degrees in the first three steps. The fourth step gives 6 times (14/15) squared, which is about 5.2, and the eighteenth gives 0. An impact of -6 produces the same angles with the opposite sign.

The message does not state a unit for the impact. I read it as degrees and hold the peak within 15 on either side, so an impact of 40 peaks at 15 and the picture can never turn over. Whether the senders use values that look right on this scale has to be checked in play. If they do not, a scale factor in kickHead is the place to correct it.

Hits can overlap. If a second kick simply replaced the first, a weak hit just after a strong one would make the view jump. Instead the new peak is the roll that is still on the view plus the new impact, held within the same limit, and the swing starts from the present roll. With 4 degrees left, an impact of 5 heads for 9, while an impact of -5 heads for -1. The pending calls of the first kick are cancelled before the new ones are planned, so the two never write in turn.

applyLook needs attention, because the rig with separate objects writes {pitch, 0, 0} whenever there is a look wish. That would erase the roll on every frame in which the player moves the mouse, and the next delayed call would put it back, so the view would flicker. The z component therefore has to be the roll of the running kick. When no kick is running I still write 0, so a stray roll from elsewhere is straightened by the next look just as it is now. This is why kickRoll asks isInvoking first and does not simply trust the transform.

When the hub and the camera sit on one object, the view is the body. A roll there would tip the player itself, and movement that uses the body's axes could go wrong with it. I compare the two transforms once in onEnable, since a component stays on its object, and leave the kick out in that case. The branch of applyLook for this rig keeps its roll of 0, and LastHeadImpact is still recorded.

Third person needs a rule too. The camera then stands ThirdPersonDistance behind the head, and a knock to the head should not shake a view from outside. The listener therefore skips the roll while thirdPersonApplied_ is set. A switch to third person in the middle of a kick also has to end it, otherwise the rest of the recovery would play from behind the player. I put that in setThirdPerson, after its early return, so it happens only on a real change.

onDisable has to finish a kick as well. The comment there promises plain first person while the rig is off, and a view frozen at 5 degrees would break that promise. stopKick cancels the pending calls and levels the view. If no kick is running it returns at once and leaves the rotation untouched, so an ordinary disable does not rewrite the angles.

One limit remains. Setting the roll reads the euler angles and writes x and y back, and at a pitch of exactly 90 degrees yaw and roll cannot be told apart. The default limits of -80 and 80 stay clear of that. Someone who widens them to 90 could see a small sideways turn after a kick, until the next look writes a yaw of 0 again.

Tests should send an impact of 6 on a rig with a separate camera object, advance the game by about 0.05 seconds and expect a roll near 6, then pass 0.3 seconds and expect 0. They should compare forward before and during the kick, and apply a look in the middle to show that the roll survives it. Further cases are the limit of 15, two overlapping kicks, a toggle to third person, a disable during a kick, and a shared object that stays upright. LastHeadImpact must hold the raw value in each of them.

@@ -2,7 +2,9 @@
  * Turns and shifts the camera object by what the player's event hub reports. Enabling finds the
  * hub, subscribes to it and applies the states already active; each frame the look wish becomes
  * yaw and pitch; disabling takes back zoom, crouch and third person and then drops the hub. The
- * setters remember what they have applied, so a repeated call adds no second offset.
+ * setters remember what they have applied, so a repeated call adds no second offset. A head kick
+ * rolls the first-person view for a moment; its course is planned as delayed calls when it
+ * arrives, and those are the only delayed calls this behaviour makes.
  */
 #include "kits/fp/vp_FPCamera.h"
 
@@ -15,6 +17,57 @@
 #include "kits/fp/vp_FPPlayerEventHandler.h"
 
 namespace kits::fp {
+
+namespace {
+
+// A head kick is a roll about the view's own forward axis: the horizon tips, but the aim stays.
+constexpr float kMaxKickRoll = 15;    // degrees to either side
+constexpr double kKickSeconds = 0.3;  // game time from the hit until the view is level again
+constexpr int kKickSteps = 18;        // roll changes in that time
+constexpr int kKickRiseSteps = 3;     // how many of them swing the view out to the peak
+
+void setRoll(engine::Transform& view, float roll) {
+  const glm::vec3 e = view.localEulerAngles();
+  view.setLocalEulerAngles({e.x, e.y, roll});
+}
+
+// The roll that a running kick has put on the view, signed; 0 when no kick is running, whatever
+// roll the transform has from elsewhere.
+float kickRoll(const vp_FPCamera& camera) {
+  if (!camera.isInvoking()) return 0;
+  return engine::math::deltaAngle(0, camera.transform()->localEulerAngles().z);
+}
+
+// The roll at a step (1..kKickSteps): straight out to the peak, then back, fast at first and
+// gently at the end. The last step gives 0.
+float rollAtStep(float from, float peak, int step) {
+  if (step <= kKickRiseSteps)
+    return engine::math::lerp(from, peak, static_cast<float>(step) / kKickRiseSteps);
+  const float left = static_cast<float>(kKickSteps - step) / (kKickSteps - kKickRiseSteps);
+  return peak * left * left;
+}
+
+void kickHead(vp_FPCamera& camera, float impact) {
+  // A kick during another one starts from the roll still there, so the view does not jump.
+  const float from = kickRoll(camera);
+  const float peak = std::clamp(from + impact, -kMaxKickRoll, kMaxKickRoll);
+  camera.cancelInvoke();
+  engine::Transform* view = camera.transform();
+  // Every delay counts from now, so a low frame rate skips steps and does not stretch the kick.
+  for (int step = 1; step <= kKickSteps; ++step) {
+    const float roll = rollAtStep(from, peak, step);
+    camera.invoke([view, roll] { setRoll(*view, roll); }, kKickSeconds * step / kKickSteps);
+  }
+}
+
+// Ends a running kick at once with a level view; without one the rotation is left alone.
+void stopKick(vp_FPCamera& camera) {
+  if (!camera.isInvoking()) return;
+  camera.cancelInvoke();
+  setRoll(*camera.transform(), 0);
+}
+
+}  // namespace
 
 void vp_FPCamera::describe(engine::TypeInfo<vp_FPCamera>& t) {
   using C = vp_FPCamera;
@@ -42,7 +95,12 @@
   vp_FPPlayerEventHandler* hub = player();
   hub_ = hub;
   if (!hub) return;
-  hub->HeadImpact.Add(this, [this](float impact) { LastHeadImpact = impact; });
+  // With hub and camera on one object a roll would tip the player's body, so no kick is shown.
+  const bool viewIsBody = hub->transform() == transform();
+  hub->HeadImpact.Add(this, [this, viewIsBody](float impact) {
+    LastHeadImpact = impact;
+    if (!viewIsBody && !thirdPersonApplied_) kickHead(*this, impact);
+  });
   hub->Zoom.Started.Add(this, [this] { setZoomed(true); });
   hub->Zoom.Stopped.Add(this, [this] { setZoomed(false); });
   hub->Crouch.Started.Add(this, [this] { setCrouched(true); });
@@ -59,7 +117,8 @@
 }
 
 void vp_FPCamera::onDisable() {
-  // The view goes back to plain first person while the rig is off.
+  // The view goes back to plain first person, and level, while the rig is off.
+  stopKick(*this);
   setZoomed(false);
   setCrouched(false);
   // IsThirdPerson itself is left alone, so the next onEnable brings the chosen view back.
@@ -86,11 +145,13 @@
   // below sets the view's yaw to 0 and would erase the turn.
   if (&body == &view) {
     const glm::vec3 e = view.localEulerAngles();
+    // This rig shows no head kicks, so there is no roll to keep.
     view.setLocalEulerAngles({pitch, e.y + look.x, 0});
     return;
   }
   body.rotate({0, look.x, 0}, false);
-  view.setLocalEulerAngles({pitch, 0, 0});
+  // Looking around must not wipe out a head kick; without one the view is kept level.
+  view.setLocalEulerAngles({pitch, 0, kickRoll(*this)});
 }
 
 void vp_FPCamera::setZoomed(bool zoomed) {
@@ -120,6 +181,8 @@
 void vp_FPCamera::setThirdPerson(bool on) {
   if (on == thirdPersonApplied_) return;
   thirdPersonApplied_ = on;
+  // From outside the head a kick is not shown, so one that is still running ends here.
+  if (on) stopKick(*this);
   const float back = on ? -ThirdPersonDistance : ThirdPersonDistance;
   transform()->setLocalPosition(transform()->localPosition() + glm::vec3(0, 0, back));
 }
